WAV recordings can outgrow their own format. A WAV header stores its sizes in 32 bits, but the encoder goes on accepting samples after the file passes 4 GB, so the header no longer describes the audio and players may show a wrong length or refuse the file.

A WAV file should take every frame that still fits. It should then refuse further audio with a readable message saying that the file is full, and finishing it should report failure as well. What was written must remain a valid, complete WAV file. VOX and FLAC output should stay as it is.

The encoder never counts what it has written. write checks that sf_ is set and that the OutputFile has not failed, and writeFrames then passes the whole block to sf_writef_short. The only reasons to stop are a failed file, a short count from libsndfile or a deleted file. None of these is tied to how much audio a container can describe.

For WAV that matters, because the RIFF size and the data chunk size are 32-bit fields. openSndfile turns on SFC_SET_UPDATE_HEADER_AUTO and explains that the header stays valid as the file grows, so that the file can be read at any moment. That promise can only hold while the sizes fit in those fields. Beyond that point the header is still rewritten after each block, but with sizes that cannot be right.

Take 16-bit stereo, where one frame is 4 bytes. After 1073741824 frames the data is exactly 4294967296 bytes, which is 2 to the power of 32, and the low 32 bits of that number are zero. libsndfile probably writes just those low bits, so a recording of more than six hours at 44100 Hz could claim to hold almost nothing. Under the present lines the call that crosses this point still returns true as long as the disk accepts the bytes, so the caller has no sign that anything is wrong.

I want the encoder to know how many frames its container can describe and to stop there. The limit comes from createWavEncoder, since that function knows the container, the clamped channel count and the subtype. It reaches the encoder as an optional frame count, so VOX and FLAC leave it empty and writeFrames gives them the full block in a single library call, as it does now.

For the value I choose 0xFFFFF000 bytes of sample data, which is 4294963200. That is 4095 bytes below the 32-bit maximum, far more than the header of a plain PCM WAV file needs. The number is also divisible by 1, 2 and 4, the only frame sizes createWavEncoder can produce. A full file therefore ends on a whole frame with an even data size, and no RIFF pad byte is needed.

With that value, 16-bit stereo gets 1073740800 frames, which is about 6 hours and 45 minutes at 44100 Hz. Suppose 1073740700 frames are already written and a block of 1024 arrives. Today all 1024 frames go to sf_writef_short and write returns true. With the limit in place, 100 frames fit and are encoded, the other 924 are refused, and write returns false with a message that the file is full. The next call returns false at once.

A block that ends exactly on the limit is a success, because nothing of it is lost. Only the next non-empty block fails, and in that case no frames fit, so I skip the library call altogether. A call with zero frames still returns the result of checkStillLinked, even on a file that is exactly full, since nothing is being refused.

The obvious place to record the failure is setError on the OutputFile, as the short-count branch does. I decide against it, because the OutputFile refuses every write after a failure, and sf_close rewrites the header with the final sizes through those same callbacks. A full file is not a broken one, and it should be closed properly. So the encoder keeps the limit text in a member of its own and leaves the OutputFile healthy.

That means the result of the encoder now has two sources. errorText prefers the text of the file when the file has failed and otherwise returns the limit text, which is empty while everything is fine. write and both return paths of finish ask one small helper that checks the two together, so a repeated finish gives the same answer as the first one. Returning false from finish fits the AudioEncoder contract, which says false means that something could not be written, and here the end of a block was dropped. The order inside writeFrames matters for the same reason: I check that the file is still linked before I set the limit text, because a deleted file is the worse news.

I consider switching to RF64, which libsndfile can write and which has 64-bit sizes. But that changes the container for people who chose WAV, and not every player reads it. Continuing in a second file would also be useful, yet the encoder receives one OutputFile and has no say over paths, so that decision belongs above it. Asking the OutputFile for its size before each block is possible too, but it would mix header bytes into the calculation, whereas a frame count is exact and costs one addition.

openSndfile already has one optional trailing parameter, the compression level. A second one would force the WAV call to pass an empty compression level just to reach the limit. I put both into a small struct with optional members, so each factory function sets only what applies to it. FLAC keeps the same level, clamped to 0..8 and divided by 8.0, and VOX passes nothing.

I split the call to sf_writef_short and its error checks into a separate function, so that writeFrames is left with the decision about how much fits. The checks keep their order: a failure recorded on the file comes first, and then the frame count. The frame total grows only after both have passed, so it never includes frames that libsndfile did not take.

The callers change in one visible way. AudioFile.cpp creates all three encoders and keeps its signatures, but a WAV recording that used to run past 4 GB now gets false from write, as it would on a full disk. The code that drives the encoder probably already stops and shows errorText in that case, but this still has to be checked, because the new message is meant for the user.

A test of the limit has to produce a file of nearly 4 GiB, so it probably belongs with the slow tests and should use large blocks. It should pin down that 1073740800 frames of 16-bit stereo are accepted, that one more frame returns false with a non-empty errorText, and that finish returns false twice. Reopening the file should then show exactly 1073740800 frames. A second case should let the last block cross the limit and check that the part that fits is in the file. Short WAV, VOX and FLAC files should come out just as they do today.

@@ -23,22 +23,37 @@
 
 namespace {
 
+// A WAV header stores the file size and the data size in 32 bits, so the samples of one file may
+// take at most this many bytes. The value stays 4095 bytes below the 32-bit maximum to leave room
+// for the header. Every WAV frame size used here (1, 2 or 4 bytes) divides it, so a full file ends
+// on a whole frame and needs no pad byte.
+constexpr qint64 kMaxWavDataBytes = 0xFFFFF000;
+
+// What a stream needs beyond its sample format; a value stays empty where it does not apply.
+struct StreamOptions {
+    std::optional<double> compression; // 0.0..1.0, FLAC only
+    std::optional<qint64> maxFrames;   // the most frames the header can describe, WAV only
+};
+
 // Frames are interleaved 16-bit samples, channels_ values per frame; once finish has run, sf_ is
-// null and every later write returns false.
+// null and every later write returns false. With maxFrames set, the file is filled up to that
+// many frames, and the first frame beyond them makes write fail for good.
 class SndfileEncoder final : public AudioEncoder {
 public:
     SndfileEncoder(std::unique_ptr<OutputFile> file, SNDFILE* sf, int rate, int channels,
-                   bool pairSamples)
+                   bool pairSamples, std::optional<qint64> maxFrames)
         : pairSamples_(pairSamples), file_(std::move(file)), sf_(sf), rate_(rate),
-          channels_(channels) {}
+          channels_(channels), maxFrames_(maxFrames) {}
     ~SndfileEncoder() override { finish(); }
 
     int sampleRate() const override { return rate_; }
     int channels() const override { return channels_; }
-    QString errorText() const override { return file_->errorText(); }
+    QString errorText() const override {
+        return file_->failed() ? file_->errorText() : limitError_;
+    }
 
     bool write(const int16_t* samples, qint64 frames) override {
-        if (!sf_ || file_->failed())
+        if (!sf_ || !succeeded())
             return false;
         if (!pairSamples_)
             return writeFrames(samples, frames);
@@ -68,10 +83,10 @@
     }
 
     bool finish() override {
-        // Already finished: only the file's state is reported, so a second call, such as the one
-        // from the destructor, does nothing more.
+        // Already finished: only the result is reported, so a second call, such as the one from
+        // the destructor, does nothing more.
         if (!sf_)
-            return !file_->failed();
+            return succeeded();
         if (held_) {
             // The last odd sample goes out with a silent partner.
             const int16_t pair[2] = {*held_, 0};
@@ -83,15 +98,40 @@
         sf_close(sf_);
         sf_ = nullptr;
         file_->close();
-        return !file_->failed();
+        return succeeded();
     }
 
 private:
     const bool pairSamples_; // mono Dialogic ADPCM: write whole bytes only
+
+    // False once the file has failed or frames were refused because the file is full.
+    bool succeeded() const { return !file_->failed() && limitError_.isEmpty(); }
+
     bool writeFrames(const int16_t* samples, qint64 frames) {
         // Nothing to write: checkStillLinked alone decides the result.
         if (frames <= 0)
             return file_->checkStillLinked();
+        // Example: with room for 100 more frames, a block of 1024 writes 100 and then fails.
+        const qint64 fitting =
+            maxFrames_ ? std::min(frames, *maxFrames_ - framesWritten_) : frames;
+        if (fitting > 0 && !encodeFrames(samples, fitting))
+            return false;
+        // A deleted file is the worse failure, so it is reported before a full one.
+        if (!file_->checkStillLinked())
+            return false;
+        if (fitting < frames) {
+            // Kept apart from the OutputFile's error: a failed OutputFile refuses all writes, and
+            // sf_close still has to rewrite the header of the full file.
+            limitError_ = QCoreApplication::translate(
+                "quillotap::SndfileEncoder",
+                "The file is full: a WAV file cannot grow beyond 4 GB.");
+            return false;
+        }
+        return true;
+    }
+
+    // Hands frames that are known to fit to libsndfile and counts them.
+    bool encodeFrames(const int16_t* samples, qint64 frames) {
         const sf_count_t written = sf_writef_short(sf_, samples, sf_count_t(frames));
         // The callbacks can record a write failure on the OutputFile even when libsndfile counts
         // every frame as written, so that is checked before the frame count.
@@ -101,13 +141,17 @@
             file_->setError(QString::fromLocal8Bit(sf_strerror(sf_)));
             return false;
         }
-        return file_->checkStillLinked();
+        framesWritten_ += frames;
+        return true;
     }
 
     std::unique_ptr<OutputFile> file_;
     SNDFILE* sf_;
     int rate_;
     int channels_;
+    const std::optional<qint64> maxFrames_; // empty: the format sets no limit
+    qint64 framesWritten_ = 0;
+    QString limitError_; // set once frames were refused at maxFrames_
     // Used only when pairSamples_ is set: an odd trailing sample waiting to be the first of the
     // next pair.
     std::optional<int16_t> held_;
@@ -140,7 +184,7 @@
 
 std::unique_ptr<AudioEncoder> openSndfile(std::unique_ptr<OutputFile> file, int format, int rate,
                                           int channels, QString* error,
-                                          std::optional<double> compression = std::nullopt) {
+                                          const StreamOptions& options = {}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -163,18 +207,20 @@
         return nullptr;
     }
     // Only createFlacEncoder passes a compression level.
-    if (compression) {
-        double level = *compression;
+    if (options.compression) {
+        double level = *options.compression;
         sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     } else {
         // Keep the header valid as the file grows, so the file can be read
         // (and survives a crash) at any moment. FLAC needs no such rewrite:
-        // its frames stand on their own.
+        // its frames stand on their own. For WAV, maxFrames keeps the sizes
+        // within what the header can store.
         sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     }
     // The subtype is masked out of the combined format; only VOX ADPCM needs whole-byte writes.
     const bool pairSamples = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VOX_ADPCM;
-    return std::make_unique<SndfileEncoder>(std::move(file), sf, rate, channels, pairSamples);
+    return std::make_unique<SndfileEncoder>(std::move(file), sf, rate, channels, pairSamples,
+                                            options.maxFrames);
 }
 
 } // namespace
@@ -186,7 +232,12 @@
     const int rate = std::clamp(s.sampleRate, 1000, 384000);
     const int channels = s.channels == 1 ? 1 : 2;
     const int subtype = s.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
-    return openSndfile(std::move(file), SF_FORMAT_WAV | subtype, rate, channels, error);
+    // Example: 16-bit stereo has 4 bytes per frame, which allows 1073740800 frames, about 6 hours
+    // and 45 minutes at 44100 Hz.
+    const int bytesPerFrame = channels * (subtype == SF_FORMAT_PCM_U8 ? 1 : 2);
+    StreamOptions options;
+    options.maxFrames = kMaxWavDataBytes / bytesPerFrame;
+    return openSndfile(std::move(file), SF_FORMAT_WAV | subtype, rate, channels, error, options);
 }
 
 std::unique_ptr<AudioEncoder> createVoxEncoder(std::unique_ptr<OutputFile> file, QString* error) {
@@ -198,9 +249,10 @@
                                                 const FlacSettings& s, QString* error) {
     const int subtype = s.bitsPerSample == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
     // libsndfile takes the level as 0.0..1.0 and maps it onto libFLAC's 0..8.
-    const double level = double(std::clamp(s.compressionLevel, 0, 8)) / 8.0;
+    StreamOptions options;
+    options.compression = double(std::clamp(s.compressionLevel, 0, 8)) / 8.0;
     return openSndfile(std::move(file), SF_FORMAT_FLAC | subtype, kFlacSampleRate, kFlacChannels,
-                       error, level);
+                       error, options);
 }
 
 QString describeFlac(const FlacSettings& s) {
